The start-up test that checks links inside the temporary directory plants just one kind, a link to an existing file. Clearing could leave behind a link to a folder or a link whose target is missing, or empty the linked folder, and the test would still pass. Please cover both kinds: the link itself goes, and a linked folder keeps its file.

After the setup has turned shared/QuoitParab into a real directory, the test plants one link in it, pointing to victim/other, plus the regular file made. It then calls clearTempDirectory and expects both names gone and the two files in victim still present. A link to an existing regular file is the easiest kind to handle, because code that looks through the link and code that looks at the link itself reach the same result for it. The test therefore says little about links in general.

Two example inputs show this. Suppose the clearing examined names with stat rather than lstat. For a link to victim/other, stat reports a regular file, unlink removes the link, and the present checks pass. For a link to a folder, stat reports a directory, so the link would be skipped or, worse, the folder behind it emptied. For a link to the missing name victim/missing, stat fails and the link would probably stay. With the present lines neither mistake shows. With the new ones the folder link and the dangling link each fail their own check, and an emptied folder fails the check on victim/folder/inside.

I expect the program to pass as it stands. The comment on clearOwnDirectory in core/userfiles.h promises to remove symbolic links and never what they point to, and clearTempDirectory probably goes through that function. So this only pins down behaviour that is already promised. I leave subdirectories inside QuoitParab out, because that comment speaks of regular files and links, and this test is about links.

I extend this test rather than write a second one, since the preparation is the same: a victim folder, a shared folder and a completed setup. A small table of link names and targets keeps planting and checking in step, so each planted link is also checked, and the link name attached to the expectation tells which kind was left behind. create_symlink serves all three targets, because a POSIX link does not record whether it names a file or a folder. The targets stay absolute, as the present link's target is, so they do not depend on the directory that holds the link.

The check for a leftover has to keep using symlink_status. A plain fs::exists follows the link and returns false for a dangling one even while the link is still there, so that case would pass without proving anything. The comment beside it speaks only of a target that exists, so its wording has to cover a missing target too. On the other side, the test should pin down that victim/folder/inside still holds its "x", and that victim/missing has not come into being. The existing expectations on made, precious and other stay as they are.

@@ -226,6 +226,9 @@
   fs::create_directories("victim");
   writeWholeFile("victim/precious", "x");
   writeWholeFile("victim/other", "x");
+  // A folder with a file of its own, for the link below that names a folder.
+  fs::create_directories("victim/folder");
+  writeWholeFile("victim/folder/inside", "x");
   // A link to "victim" is planted where setup will look for QuoitParab, before setup runs.
   fs::create_directory_symlink(fs::absolute("victim"), "shared/QuoitParab");
   qPrefs.temp = "shared";
@@ -234,16 +237,28 @@
   // points to.
   EXPECT_FALSE(fs::is_symlink("shared/QuoitParab"));
   EXPECT_TRUE(fs::is_directory("shared/QuoitParab"));
-  // A link inside the real folder, pointing to a file that must survive the clear.
-  fs::create_symlink(fs::absolute("victim/other"), "shared/QuoitParab/link");
+  // Links inside the real folder: to a file, to a folder and to nothing. What the first two point
+  // to must survive the clear, and the third must go although its target does not exist.
+  struct Planted {
+    const char *name;
+    const char *target;
+  } links[] = {
+      {"shared/QuoitParab/link", "victim/other"},
+      {"shared/QuoitParab/folderlink", "victim/folder"},
+      {"shared/QuoitParab/dangling", "victim/missing"},
+  };
+  for (const Planted &l : links) fs::create_symlink(fs::absolute(l.target), l.name);
   writeWholeFile("shared/QuoitParab/made", "x");
   clearTempDirectory();
-  // symlink_status looks at the link itself, so a link left behind is found even when its target
-  // exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("shared/QuoitParab/link")));
+  // symlink_status looks at the link itself, so a link left behind is found whether or not its
+  // target exists.
+  for (const Planted &l : links) EXPECT_FALSE(fs::exists(fs::symlink_status(l.name))) << l.name;
   EXPECT_FALSE(fs::exists("shared/QuoitParab/made"));
   EXPECT_TRUE(fs::exists("victim/precious"));
   EXPECT_TRUE(fs::exists("victim/other"));
+  // The linked folder keeps its file, and nothing was made where the dangling link points.
+  EXPECT_EQ(readWholeFile("victim/folder/inside"), "x");
+  EXPECT_FALSE(fs::exists("victim/missing"));
 }
 
 // A link in place of the home's tmp (there before the start) or of the temporary directory (put
